When a picture that should match its cached entry comes back wrong, the test output does not help. The read-back check, the damaged-entry test and the two picture book tests print a picture as a meaningless dump of object memory, and the check that an entry was written over whole prints only "false". A failure there should say whether the picture is missing, has another size, or differs in its pixels and where. An entry file that differs should be described by length or offset. The book test with several badges should also name the badge. What passes or fails must stay the same.

The checks on cached pictures compare whole `hp::Picture` values with `EXPECT_EQ`. `Picture` has a defaulted `operator==`, so the comparison itself is right, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of the `rgba` vector, which are addresses and not pixels. The two dumps differ even for equal pictures, because each vector has its own buffer.

The check on the entry file has the opposite problem. `EXPECT_TRUE(bytesOf(file) == whole)` prints "false" and the text "written over whole", so a file cut short looks the same as a file with one wrong byte. I do not want to switch it to `EXPECT_EQ`, since that would print two binary strings of the size of a picture and leave the reader to find the difference.

I want both comparisons to return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `Picture`. It would leave the assertions as they are, but a printer sees one value at a time and can give only a size and perhaps a checksum. It cannot say where two pictures part, and that is what I need to tell a damaged pixel from a wrong recipe. It would also have to live in namespace `hp`, where it could clash with a printer in another test file.

`samePicture` decides with the same `==` on the pictures as today, and only then looks for an explanation. This order matters, because the explanation can never change the verdict: if `got == want` holds it returns success at once, and every later path returns failure. `sameEntry` follows the same pattern for the two strings. The checks stay exactly as strict as they are now.

The first argument of `samePicture` is a `std::optional<hp::Picture>`, because `PictureBook::draw` returns an optional while `PictureCache::get` returns a plain picture. A plain picture converts implicitly, so one function serves both. An empty optional gets its own message, "there is no picture", before anything is dereferenced. That case means that the book does not know the name, which is a different fault from wrong pixels.

The size is compared next, and after it the length of `rgba`. Both must come before the byte loop, because `differenceOf` indexes both sequences up to the size of `want` and so needs them equally long. A picture of 8 by 8 where 24 by 16 is expected gives "the picture is 8x8, not 24x16". The length check covers a picture whose dimensions are right but whose buffer is not, so a broken reader cannot make the helper read out of bounds.

For equal sizes, the message gives the number of differing bytes and the first differing pixel. Suppose a 24 by 16 picture, which has 1536 bytes of `rgba`, comes back with byte 1531 as 16 instead of 0 in an otherwise transparent pixel. Today the output is two memory dumps. With `samePicture`, 1531 / 4 is pixel 382, which is column 22 of row 15, and the text reads "1 of 1536 bytes differ, first at pixel (22, 15): (0, 0, 0, 16), not (0, 0, 0, 0)". The count is useful next to the position, since one byte suggests damage and many bytes suggest another recipe. `pixelText` converts each channel to `int` so that it prints as a number.

For the entry file I report an offset and not a pixel, because the file also has a header and the test should not encode more of that layout than it must. If the rewritten file were 20 bytes where `whole` has 1568, the present check says "false", and `sameEntry` says "the entry is 20 bytes long, not 1568". A file that cannot be opened reads as an empty string through `bytesOf`, so it is reported as 0 bytes long.

The test with several badges needs one more thing. Its loops run over `reds` without a trace, so even a good pixel message does not say which picture it belongs to. I append the badge name to the two picture checks, and the path to the `fs::exists` assertion. The damaged-entry test needs no such suffix: its "written over whole" text stays, and the log check between its two comparisons is untouched.

I add no separate test for the helpers. The success path of `samePicture` runs in each of these tests and that of `sameEntry` in the damaged-entry test, and their verdict is the plain `==`, so there is no way for them to pass on unequal values. The texts of the failure paths are worth checking once by hand, by spoiling an expected picture locally. No new include is needed: `picture_cache.h` already brings in `<optional>`, and the file uses `std::string` throughout.

@@ -38,6 +38,52 @@
 
 void writeBytes(const fs::path& f, const std::string& bytes) { std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes; }
 
+// How many bytes of two equally long sequences differ, and where the first of them is.
+struct Difference {
+  std::size_t count = 0, first = 0;
+};
+
+template <class Bytes>
+Difference differenceOf(const Bytes& got, const Bytes& want) {
+  Difference d;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// The four channels of the pixel that starts at byte `at`, as numbers.
+std::string pixelText(const hp::Picture& p, std::size_t at) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(int(p.rgba[at + i]));
+  return out + ")";
+}
+
+// Success when both are the same picture. Else the failure says what is wrong: no picture, another
+// size, or how many bytes differ and the first pixel that does.
+testing::AssertionResult samePicture(const std::optional<hp::Picture>& got, const hp::Picture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "there is no picture";
+  if (got->width != want.width || got->height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got->width << "x" << got->height << ", not " << want.width
+                                       << "x" << want.height;
+  if (got->rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "the picture has " << got->rgba.size() << " bytes, not " << want.rgba.size();
+  const Difference d = differenceOf(got->rgba, want.rgba);
+  const std::size_t pixel = d.first / 4, width = std::size_t(want.width);
+  return testing::AssertionFailure() << d.count << " of " << want.rgba.size() << " bytes differ, first at pixel ("
+                                     << pixel % width << ", " << pixel / width << "): " << pixelText(*got, pixel * 4)
+                                     << ", not " << pixelText(want, pixel * 4);
+}
+
+// The same for the bytes of an entry's file, where the first difference is given by its offset.
+testing::AssertionResult sameEntry(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the entry is " << got.size() << " bytes long, not " << want.size();
+  const Difference d = differenceOf(got, want);
+  return testing::AssertionFailure() << d.count << " of " << want.size() << " bytes differ, first at offset " << d.first;
+}
+
 // The entry is read, not painted and written again: that would be a new file with a new time.
 void expectReadBack(const fs::path& dir, const Sheet& sheet) {
   PictureCache cache(dir);
@@ -45,7 +91,7 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(file, old);
   const auto mark = Log::get().mark();
-  EXPECT_EQ(cache.get("badge", sheet), sheet.paint());
+  EXPECT_TRUE(samePicture(cache.get("badge", sheet), sheet.paint()));
   EXPECT_EQ(fs::last_write_time(file), old) << "read from the cache, not painted again";
   EXPECT_FALSE(Log::get().contains("pictures:", mark));
 }
@@ -84,9 +130,9 @@
     c.spoil(file);
     ASSERT_TRUE(bytesOf(file) != whole);
     const auto mark = Log::get().mark();
-    EXPECT_EQ(PictureCache(dir.path()).get("badge", sheet), sheet.paint());
+    EXPECT_TRUE(samePicture(PictureCache(dir.path()).get("badge", sheet), sheet.paint()));
     EXPECT_EQ(Log::get().contains("pictures: cached " + file.string() + " is damaged; painted afresh", mark), c.damaged);
-    EXPECT_TRUE(bytesOf(file) == whole) << "written over whole";
+    EXPECT_TRUE(sameEntry(bytesOf(file), whole)) << "written over whole";
     expectReadBack(dir.path(), sheet);
   }
 }
@@ -132,7 +178,7 @@
   expectReadBack(dir.path(), badge(0.8f));
   const auto old = fs::last_write_time(file);
   auto e = prepared(true);  // already there and whole
-  EXPECT_EQ(e->system<hp::PictureBook>().draw("badge"), badge(0.8f).paint());
+  EXPECT_TRUE(samePicture(e->system<hp::PictureBook>().draw("badge"), badge(0.8f).paint()));
   e.reset();
   EXPECT_EQ(fs::last_write_time(file), old);
 }
@@ -149,7 +195,8 @@
   book.keepIn(dir.path());
   const auto mark = Log::get().mark();
   book.prepareAll();
-  for (std::size_t i = reds.size(); i-- > 0;) EXPECT_EQ(book.draw("badge" + std::to_string(i)), badge(reds[i]).paint());
+  for (std::size_t i = reds.size(); i-- > 0;)
+    EXPECT_TRUE(samePicture(book.draw("badge" + std::to_string(i)), badge(reds[i]).paint())) << "badge" << i;
   const PictureCache cache(dir.path());
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        !fs::exists(cache.fileOf("badge0")) && std::chrono::steady_clock::now() < until;)
@@ -157,8 +204,9 @@
   e.reset();  // the book's thread is joined: every picture it was to paint is in
   for (std::size_t i = 0; i < reds.size(); ++i) {
     const fs::path file = cache.fileOf("badge" + std::to_string(i));
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(PictureCache(dir.path()).get("badge" + std::to_string(i), badge(reds[i])), badge(reds[i]).paint());
+    ASSERT_TRUE(fs::exists(file)) << "no entry " << file;
+    EXPECT_TRUE(samePicture(PictureCache(dir.path()).get("badge" + std::to_string(i), badge(reds[i])), badge(reds[i]).paint()))
+        << "badge" << i;
   }
   EXPECT_FALSE(Log::get().contains("pictures:", mark));
   for (const auto& f : fs::directory_iterator(dir.path())) EXPECT_EQ(f.path().extension(), ".pic") << f.path();
